The series level tests leave several documented rules unchecked. No case shows that the first varied key decides between rows, that values on both sides of the tower are compared as they stand, or that a different level picks a different row. The target check only asks whether a target exists, not which height it is. The keys a project refuses are not tested, and neither is the final order of a plan's levels. Please cover these rules, so that a wrong row, height or key choice fails here instead of misleading someone reading a series. The program itself must stay as it is.

I start with what the row selection promises. `lowestMeetingRow` returns the computed row with the smallest value whose largest field is at or below the level. For a choice it returns the first such row, and with several varied keys the first key decides. The existing cases around `RefusedAndNotRun`, `NeverMet`, `Choices` and `Empty` cover skipped rows, no match, the first choice and an empty list. The neighbouring cases use one value per row, so the rule about the first key needs rows of its own.

The most useful gap to close is therefore a series over two keys. I take three rows: (12, 5) with max 0.8, (10, 5) with max 1.4 and (10, 8) with max 0.9. At level 1.0, rows 0 and 2 meet it. The first key's 10 is below 12, so the answer is index 2. Code that compared the second key would see 5 below 8 and return 0, and so would code that took the first meeting row. I keep the meeting rows free of ties on the first key, because the contract does not say how such a tie is resolved.

To build those rows I want a small helper that reuses `row` and appends a second value. The alternative is to make `row` take a list of values, but that would burden every existing call with extra braces for one case's sake. A separate `twoKeyRow` leaves the present calls alone and makes the order of the keys plain at the call site.

Two more numeric cases guard against shortcuts. With values 12, 8 and 10 and every max below 1.0, the smallest value is in the middle, so the answer is 1 and neither the first nor the last row passes by luck. With 20 and -30 both meeting the level, the answer is 1 because -30 is the smaller number. That matters because a neighbour's offset can lie on either side of the tower, and comparing distances without their sign would pick 20.

The remaining cases are about rows that do not qualify. A list with only a `Refused` and a `NotRun` row, both with max 0.0, must give no row, since a zero that was never computed must not count as meeting the level. For the phase order, `Choices` expects index 0, which code that always returned the first choice would also satisfy. If RST-RST has max 1.3 and RST-TRS has 0.5, the right answer is index 1.

The table's loop passes the literal 1.0 to `lowestMeetingRow`, so an implementation that ignored its `level` argument and compared with 1.0 would pass. I could add a level column to that table, but then each existing case would have to repeat 1.0. A short separate test with one fixed set of rows is clearer. The maxima are 3.0, 2.0, 1.0 and 0.5 for values 8, 10, 12 and 14. Level 3.0 gives index 0 and also confirms that equality counts, 2.5 gives 1, 0.75 gives 3, and 0.4 gives none. A fixed 1.0 would give index 2 for all four.

For `addLevel`, the present expectations check the returned indices 1, 2 and 0 and a final size of 3. They do not check what the list holds. Code could return the right index and still store the wrong level, or swap two entries later on. I add a second request for the residential level, which must return 2 again now that it is in the list. After that I compare the whole list with accessible, own, residential in that order. `ExposureLimit` has a defaulted equality, so the comparison covers the key, the name and both values.

The target checks are weaker than they look. `targetKeyOf(project.facts, "workingHeight").has_value()` is compared with `c.target`, and the ground-wire line does the same. If the function returned `GroundWireHeight` for the working height and the reverse, both lines would still pass, although a target search would then vary the wrong height. Comparing the optional itself with the expected `TargetKey`, or with `std::nullopt` where `c.target` is false, catches the swap and keeps everything the old lines checked.

The same loop already compares the names from `keysTakenBy` with the expected list. `keyRefusal` answers the same question one key at a time, and the two are documented to agree. So I ask it about every key the project takes and expect no refusal. The opposite direction needs its own test: z52 refuses `currents[0]`, h52 refuses `phaseOrder` and `currents[1]`, and s12 refuses `line.y` and `phaseOrder`. As the examples stand, each of the three also refuses `neighbours[0].offset`, which fits the existing comment that a neighbour has to be added to h52 before that key is offered.

In that refusal test I check only that a refusal exists, not its text. The wording belongs to the planner, and pinning it here would make this test fail on a harmless rephrasing. I also assert that `seriesKeyOf` recognises each name before I dereference its result, so a misspelt key fails with its name instead of reading an empty optional.

Some facts are easier to vary directly than through a document, since loading a second neighbour would also depend on whether the loader accepts its position. I take the facts of h52, set `neighbours` to 2 and `building` to false, and expect both offsets in order at the end and no `building.frontX`. Then I set `verticalLine` and expect no target for either height, because a target needs a horizontal line. I leave the key list of a vertical line out of this test, as it is a separate question.

The description at the top also needs care. It says that each test runs a table of cases and tags failures with the case's name, but the `addLevel` test has no table and the new level table is tagged by its level. I reword it to cover refused keys and to speak only of the tests that do run a table. Everything I expect follows from the declared contracts of these functions, so the program needs no change.

@@ -1,8 +1,7 @@
 /*
  * Exercises three parts of the series level code: choosing the row with the lowest value that
- * meets a level, adding a chosen level to a plan's limits, and listing the keys and target keys
- * each example project accepts. Each test runs a table of cases and tags any failure with the
- * case's name.
+ * meets a level, adding a chosen level to a plan's limits, and telling the keys and target keys a
+ * project takes from those it refuses. Tests that run a table tag any failure with its case.
  */
 #include "SeriesTestProjects.h"
 
@@ -27,6 +26,13 @@
     return r;
 }
 
+// Builds a computed row of a series that varies two keys, the deciding one first.
+SeriesRow twoKeyRow(double first, double second, double max) {
+    SeriesRow r = row(first, max);
+    r.values.push_back({"second", second});
+    return r;
+}
+
 TEST(SeriesLevel, TheLowestValueMeetingTheLevel) {
     const struct {
         const char* name;
@@ -39,6 +45,16 @@
         {"RefusedAndNotRun",
          {row(8.0, 0.0, RowState::Refused), row(9.0, 0.0, RowState::NotRun), row(10.0, 0.9)},
          2},
+        {"Unordered", {row(12.0, 0.7), row(8.0, 0.9), row(10.0, 0.8)}, 1},
+        {"EitherSideOfTheTower", {row(20.0, 0.8), row(-30.0, 0.9)}, 1},
+        // Rows 0 and 2 meet: the first key's 10 is below 12, though the second key's 8 is above 5.
+        {"FirstKeyDecides",
+         {twoKeyRow(12.0, 5.0, 0.8), twoKeyRow(10.0, 5.0, 1.4), twoKeyRow(10.0, 8.0, 0.9)},
+         2},
+        {"NoneComputed",
+         {row(8.0, 0.0, RowState::Refused), row(9.0, 0.0, RowState::NotRun)},
+         std::nullopt},
+        {"SecondChoice", {row(std::string("RST-RST"), 1.3), row(std::string("RST-TRS"), 0.5)}, 1},
         {"NeverMet", {row(8.0, 3.0), row(10.0, 2.0)}, std::nullopt},
         {"Choices", {row(std::string("RST-RST"), 0.8), row(std::string("RST-TRS"), 0.5)}, 0},
         {"Empty", {}, std::nullopt},
@@ -52,6 +68,19 @@
     }
 }
 
+// The same rows against several levels: the lower the level, the higher the value that meets it.
+TEST(SeriesLevel, TheRowFollowsTheLevel) {
+    const std::vector<SeriesRow> rows = {row(8.0, 3.0), row(10.0, 2.0), row(12.0, 1.0),
+                                         row(14.0, 0.5)};
+    const struct {
+        double level;
+        std::optional<std::size_t> expected;
+    } cases[] = {{3.0, 0}, {2.5, 1}, {0.75, 3}, {0.4, std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(lowestMeetingRow(rows, c.level), c.expected) << "level " << c.level;
+    }
+}
+
 // addLevel returns the level's index in plan.limits. A level already in the list is found (own at
 // 1, accessible at 0), and a new one is appended (residential at 2), so the size ends at 3.
 TEST(SeriesLevel, TheChosenLevelJoinsTheProjectsOwn) {
@@ -61,7 +90,12 @@
     EXPECT_EQ(addLevel(plan, own), 1u);
     EXPECT_EQ(addLevel(plan, *findBuiltInLimit("pl-residential")), 2u);
     EXPECT_EQ(addLevel(plan, *findBuiltInLimit("pl-accessible")), 0u);
+    // Asked for again, the appended level is found where it was put.
+    EXPECT_EQ(addLevel(plan, *findBuiltInLimit("pl-residential")), 2u);
     EXPECT_EQ(plan.limits.size(), 3u);
+    const std::vector<ExposureLimit> expected = {*findBuiltInLimit("pl-accessible"), own,
+                                                 *findBuiltInLimit("pl-residential")};
+    EXPECT_TRUE(plan.limits == expected);
 }
 
 // Keeps the key names in the order keysTakenBy returns them, so the test also checks their order.
@@ -71,6 +105,41 @@
         names.push_back(key.name);
     }
     return names;
+}
+
+// The examples as they stand, so none of them lists a neighbour.
+TEST(SeriesLevel, KeysEachProjectRefuses) {
+    const struct {
+        const char* name;
+        std::vector<std::string> refused;
+    } cases[] = {
+        {"z52-horizontal", {"currents[0]", "building.frontX", "neighbours[0].offset"}},
+        {"h52-magnetic-building", {"phaseOrder", "currents[1]", "neighbours[0].offset"}},
+        {"s12-conductors-interference", {"line.y", "phaseOrder", "neighbours[0].offset"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SeriesProject project = seriesProject(exampleDocument(c.name));
+        for (const std::string& name : c.refused) {
+            const std::optional<SeriesKey> key = seriesKeyOf(name);
+            ASSERT_TRUE(key) << name;
+            EXPECT_TRUE(keyRefusal(*key, project.facts)) << name;
+        }
+    }
+}
+
+// Changes the facts directly, so the keys depend on nothing else the loader checks.
+TEST(SeriesLevel, KeysAndTargetsFollowTheFacts) {
+    ProjectFacts facts = seriesProject(exampleDocument("h52-magnetic-building")).facts;
+    facts.neighbours = 2;
+    facts.building = false;
+    const std::vector<std::string> expected = {
+        "workingHeight", "groundWireHeight",     "towerShift",          "line.y",
+        "currents[0]",   "neighbours[0].offset", "neighbours[1].offset"};
+    EXPECT_EQ(namesOf(keysTakenBy(facts)), expected);
+    facts.verticalLine = true;
+    EXPECT_FALSE(targetKeyOf(facts, "workingHeight"));
+    EXPECT_FALSE(targetKeyOf(facts, "groundWireHeight"));
 }
 
 TEST(SeriesLevel, KeysAndTargetsEachProjectTakes) {
@@ -107,8 +176,13 @@
         SCOPED_TRACE(c.name);
         const SeriesProject project = seriesProject(c.document);
         EXPECT_EQ(namesOf(keysTakenBy(project.facts)), c.keys);
-        EXPECT_EQ(targetKeyOf(project.facts, "workingHeight").has_value(), c.target);
-        EXPECT_EQ(targetKeyOf(project.facts, "groundWireHeight").has_value(), c.target);
+        for (const SeriesKey& key : keysTakenBy(project.facts)) {
+            EXPECT_FALSE(keyRefusal(key, project.facts)) << key.name;
+        }
+        EXPECT_EQ(targetKeyOf(project.facts, "workingHeight"),
+                  c.target ? std::optional(TargetKey::WorkingHeight) : std::nullopt);
+        EXPECT_EQ(targetKeyOf(project.facts, "groundWireHeight"),
+                  c.target ? std::optional(TargetKey::GroundWireHeight) : std::nullopt);
         EXPECT_FALSE(targetKeyOf(project.facts, "towerShift"));
     }
 }
